The results of reading a sample are bare numbers: -1, 0, 1 and 2. The function that produces them returns these literals at its exits, and the code in this file that acts on them tests signs and the number 1. A reader has to go back to the comment above the function to learn what each value means, and a wrong digit would not stand out. Make the meaning readable wherever this file returns or tests such a result. Other files compare these results as plain integers, so the values and the behaviour must stay the same.

iso_read_sample reports four different outcomes through a plain int. 0 means that the packet is set, possibly with no payload, and 1 means that the timeline has no such sample. 2 means that a change of description is ready to be applied, and -1 means failure. The only explanation at the function is the comment above it. Every exit is a bare literal, so return 2 near the end of the function says nothing about the queued description unless the reader remembers that comment.

The code that uses the result is harder to follow than the code that produces it. learn_format stops when result > 0, which combines two unrelated outcomes, the missing sample and the ready change, in one sign test. read_and_apply_from loops while the result is below 0, then compares it with 1, and then explains the remaining flow in a comment that speaks of 2, 0 and 1. To check that comment, I have to translate each number by hand.

The numbers also resemble a convention that does not hold here. Many functions return 0 for success and a negative value for failure, and iso_prepare_config and iso_apply_config work that way. In iso_read_sample, 1 and 2 are neither errors nor plain success, and the caller has to treat them differently. Swapping them by mistake would still compile and would look harmless, so I want the two outcomes to be distinguishable where they are written.

I give the four values names in an unnamed enum inside the anonymous namespace: SAMPLE_READ_FAILED, SAMPLE_READ_PACKET, SAMPLE_READ_MISSING and SAMPLE_READ_CHANGE_READY. Each enumerator is given its number explicitly, because the numbers are part of what callers rely on and should not depend on declaration order. The underlying type is int, the enumerators convert to int implicitly, and so the return statements and comparisons need no casts.

The function keeps its int return type. The audio and video readers store the result in an int, and the tests compare it with literals such as 0. A scoped enum, or an enum as the return type, would need the declaration in the header to change, and a scoped one would break those comparisons as well. The header would also be a reasonable home for the names later, but this file can use them without any other file having to follow.

I considered giving the empty packet an outcome of its own. While a change waits, the early exit returns 0 with a packet that has only been initialised, and the last exit returns 0 after empty_packet has cleared the payload. Separate values would describe this more exactly, but callers that test for 0 would then see something new. Both exits therefore return SAMPLE_READ_PACKET, and the comment beside that name says that the payload may be empty.

In learn_format I replace result > 0 with explicit tests for SAMPLE_READ_MISSING and SAMPLE_READ_CHANGE_READY. iso_read_sample returns no other positive value, so the condition accepts the same results as before. The comparison of queued_index with active_index stays in the same condition, since a change whose drain is still to come is answered with 0 and is not caught by the result alone. The order of the tests stays too, so a failed read that leaves the two indices different still breaks out of the loop before the failure test is reached.

In read_and_apply_from, the loop condition becomes a comparison with SAMPLE_READ_FAILED. It is equivalent to the sign test because -1 is the only negative result. The test that follows compares with SAMPLE_READ_MISSING and keeps the condition on sample_count, which separates a sample the timeline should have from a number past the end. The closing comment then uses the same words as the code, so it can be read beside the conditions without a translation table.

Take a track whose sample_count is 10 and whose timeline gives null for sample 4, with the walk starting there. Today iso_read_sample returns 1, the loop ends, 4 is not above 10, and the function sets config->error, logs "Failed to read sample 4." and returns -1. With the names, the read returns SAMPLE_READ_MISSING, which is 1, and the same branch runs with the same message. If the walk starts at 11 instead, the result is again 1, but 11 exceeds 10, so iso_apply_config is called both before and after.

As a second example, suppose that the first read finds a payload longer than max_sample_size and that the next sample belongs to a new description with flush_count at 0. The first result is -1, so the loop advances sample by one, and the second result is 2, which ends the loop and leads to iso_apply_config. The named version gives SAMPLE_READ_FAILED and then SAMPLE_READ_CHANGE_READY, which are the same two integers, and so it takes the same steps.

I leave the other results in these functions as they are. read_and_apply_from returns -1 for its own failure and otherwise passes on what iso_apply_config gives, so using the sample names there would be wrong even though one of the numbers coincides. The text that learn_format returns is not a read result either. The comment above iso_read_sample does have to change, since the numbers now stand next to the names in the enum and should not be maintained in two places.

No new test is strictly needed, because nothing observable changes, and the existing tests should keep comparing with literals. That is useful in itself: a test that expects 0 for a readable sample and 1 for sample_count + 1 pins the numbers that other files depend on and would catch a wrong enumerator value. If I were to extend coverage, I would check 2 for a sample that reveals a new description while flush_count stays 0, and -1 for a sample longer than max_sample_size, again written as numbers.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace {
+
+// The results of iso_read_sample. It is declared to return an int and callers in other files
+// compare it with the numbers, so the values are fixed.
+enum : int {
+    // The sample is damaged, memory ran out or its description cannot be prepared.
+    SAMPLE_READ_FAILED = -1,
+    // The packet is set; its payload may be empty, as it is while the old decoder is drained.
+    SAMPLE_READ_PACKET = 0,
+    // The timeline gives no sample of that number.
+    SAMPLE_READ_MISSING = 1,
+    // The sample belongs to another description, which is queued and can be applied at once.
+    SAMPLE_READ_CHANGE_READY = 2,
+};
 
 // Only the payload is cleared: pts, dts and flags stay in the packet, so a caller still sees the
 // timing of the sample whose data was held back.
@@ -163,9 +176,10 @@
         // The track has ended, or a sample of yet another description was met. Neither counts as a
         // failure: the null return lets iso_apply_config go on with whatever the decoder has
         // learnt so far.
-        if (result > 0 || config->queued_index != config->active_index)
+        if (result == SAMPLE_READ_MISSING || result == SAMPLE_READ_CHANGE_READY ||
+            config->queued_index != config->active_index)
             break;
-        if (result < 0)
+        if (result == SAMPLE_READ_FAILED)
             return format_failure(ctx);
         int ret = avcodec_send_packet(ctx, &pkt);
         // The picture itself is of no interest, only the format fields that decoding fills in on
@@ -263,31 +277,32 @@
 {
     AVPacket pkt;
     int result;
-    // Past the last sample the read answers 1, which ends the walk.
-    while ((result = iso_read_sample(root, track_id, sample, config, &pkt)) < 0) {
+    // Past the last sample the read answers SAMPLE_READ_MISSING, which ends the walk.
+    while ((result = iso_read_sample(root, track_id, sample, config, &pkt)) ==
+           SAMPLE_READ_FAILED) {
         // Stops before the increment wraps to 0, which is not a sample number.
         if (sample == UINT32_MAX)
             return -1;
         sample++;
     }
     const isom_timeline_t *timeline = isom_find_timeline(root, track_id);
-    if (result == 1 && timeline && sample <= timeline->sample_count) {
+    if (result == SAMPLE_READ_MISSING && timeline && sample <= timeline->sample_count) {
         config->error = 1;
         log_message(&config->sink, LOG_LEVEL_FATAL, "Failed to read sample %u.\n", sample);
         return -1;
     }
-    // Reached with 2 when a new description was queued, with 0 when the sample belongs to the
-    // active one, or with 1 past the end. In the last two cases nothing is pending and
-    // iso_apply_config merely reopens the decoder.
+    // Reached with SAMPLE_READ_CHANGE_READY when a new description was queued, with
+    // SAMPLE_READ_PACKET when the sample belongs to the active one, or with SAMPLE_READ_MISSING
+    // past the end. In the last two cases nothing is pending and iso_apply_config merely reopens
+    // the decoder.
     return iso_apply_config(root, track_id, config);
 }
 
 } // namespace
 
-// Returns 0 with a packet, possibly an empty one, 1 when there is no such sample, 2 when a
-// description change is ready to be applied, and -1 on failure. The payload lies in
-// config->input_buffer, so it belongs to the configuration and lasts only until the next read
-// overwrites it.
+// Returns one of the SAMPLE_READ_ values above. With SAMPLE_READ_PACKET the payload, if there is
+// any, lies in config->input_buffer, so it belongs to the configuration and lasts only until the
+// next read overwrites it.
 int iso_read_sample(velmor_root_t *root, uint32_t track_id, uint32_t sample_number,
                     iso_decoder_config_t *config, AVPacket *pkt)
 {
@@ -306,12 +321,12 @@
             config->update_pending = 1;
             config->dequeue = 1;
         }
-        return 0;
+        return SAMPLE_READ_PACKET;
     }
     isom_timeline_t *timeline = isom_find_timeline(root, track_id);
     velmor_sample_t *sample = timeline ? timeline->get_sample(timeline, sample_number) : nullptr;
     if (!sample)
-        return 1;
+        return SAMPLE_READ_MISSING;
     // No sample is larger than the largest the timeline knows; anything else is a broken table.
     // The buffer grows only to a sample whose bytes were read: a size a damaged table claims
     // that the file cannot hold never sizes an allocation.
@@ -322,14 +337,14 @@
         // from here on has to free both, data first.
         free(sample->data);
         free(sample);
-        return -1;
+        return SAMPLE_READ_FAILED;
     }
     // Zeroes the padding behind the payload's length (and the size on failure).
     av_fast_padded_malloc(&config->input_buffer, &config->input_buffer_size, sample->length);
     if (!config->input_buffer) {
         free(sample->data);
         free(sample);
-        return -1;
+        return SAMPLE_READ_FAILED;
     }
     // An empty sample may come with a null data pointer, which must not reach memcpy even for zero
     // bytes.
@@ -346,12 +361,12 @@
     free(sample->data);
     free(sample);
     if (index == config->active_index)
-        return 0;
+        return SAMPLE_READ_PACKET;
     // The preparation looks at this sample's payload (the MPEG audio layer), so it is queued
     // first.
     config->queued_packet = *pkt;
     if (iso_prepare_config(config, index) < 0)
-        return -1;
+        return SAMPLE_READ_FAILED;
     // Remembers where the new description begins, so that iso_apply_config can learn the format
     // from this very sample. The packet is stored again to replace anything the preparation left
     // there, and only then emptied for the caller: the old decoder must not receive data of the
@@ -365,10 +380,10 @@
     if (config->flush_count == 0) {
         config->update_pending = 1;
         config->dequeue = 1;
-        return 2;
+        return SAMPLE_READ_CHANGE_READY;
     }
     config->dequeue = 0;
-    return 0;
+    return SAMPLE_READ_PACKET;
 }
 
 // Replaces the decoder by a freshly opened one with the same codec and parameters, which drops all
